A message box puts its whole text in the dialog's label, however many rows that takes. The texts come from the disc, so one with dozens of lines can make the dialog taller than the screen and push its buttons out of reach. A long text should appear in a read-only scrolling area of fixed size, so that the buttons stay reachable and all the text can still be read. Enter should still answer with the default button, and Tab should move between the text and the buttons. Short texts should look as they do now.

`GtkMessageBoxes::Show` hands the result of `DialogText` straight to the `Gtk::MessageDialog` constructor, and the dialog lays it out in its label. `DialogText` calls `CutLongLines` first, and that limits each line to `kLongestShownLine`, which is 1000 characters. Nothing there limits how many lines the text has, so the height of the dialog simply follows the text.

A GTK 3 message dialog places its buttons below the label. Once the label is taller than the screen, the buttons are probably below the lower edge, and the user has to answer without seeing them. The existing comment says that the texts come from the disc and may hold anything, so a long listing or a damaged text is a realistic input and not only a theoretical one.

Cutting the text after some number of lines would be the smallest remedy, in the spirit of `CutLongLines`. I reject it because the reader of a message has a good reason to read past the twentieth short line, whereas nobody reads a thousand characters along one line. Scrolling loses nothing. I also don't want every box to scroll: a frame around a one-line question would look odd and would change boxes that work well today. So the label stays for short texts, and the scrolling area is used above a threshold.

The threshold has to count rows as they appear, because the label wraps. I take 60 characters as the approximate width of a wrapped row and allow 25 rows. `IsTall` walks the UTF-8 text, skips continuation bytes so that a Cyrillic letter counts once, starts a new row at each line feed or after 60 characters, and stops as soon as the count passes 25. This is an estimate, since word wrapping can leave rows shorter than 60 characters, but it only chooses between two usable layouts and doesn't need to be exact.

Take a text of 40 short lines separated by carriage returns. `DialogText` turns each carriage return into a line feed, and at present all 40 rows go into the label. With the new code the row count reaches 26 at the 25th line feed, `IsTall` returns true, and the text goes into an area that requests 520 by 360 pixels. The dialog then has the same height for 40 lines as for 4000.

Now take a single line of 2000 characters. `CutLongLines` reduces it to 1000 characters and an ellipsis, which makes 1001 characters and 17 rows by this count. That is below the limit, so the box keeps its label just as it does now. Two such lines count as 34 rows and scroll, although the text holds a single line break. A plain count of line feeds would miss that case.

For the area itself I choose a `Gtk::TextView` inside a `Gtk::ScrolledWindow`. A second label in a scrolled window would also work, but a label lays out its whole text at once, while a text view is built for long texts and validates its layout in steps. The view is not editable, hides its cursor and wraps by words, falling back to characters for a long unbroken run. Both widgets are created with `Gtk::make_managed`, as the icon already is, so the dialog owns them and they go away with it.

The text buffer differs from the label in one respect that matters for disc data: it refuses a text with a NUL byte in it. The label receives a C string and therefore shows whatever precedes the NUL. I pass `text.c_str()` to the buffer so that the scrolled box shows the same part, and `IsTall` stops at the same place. Without this, a damaged long text could produce an empty area.

The constructor call keeps receiving the full text in both cases, and for a tall text I hide the children of the message area before adding the scrolled window. A hidden label takes no space, and the dialog's own text property still holds the message, which suits any code or test that reads it from the dialog. Markup stays off in the label, and `set_text` on the buffer doesn't interpret markup either, so a "<" or "&" remains an ordinary character.

Keyboard focus needs care. Today the dialog gives the focus to the default button when it maps, and that is why Enter answers it. A scrolled text view accepts focus and comes before the buttons, so it would probably receive the focus instead. For a tall text I therefore focus the button explicitly before `dialog.run()`. A request may name a default answer that its button set lacks, for instance the preset `kOk` with `kYesNo`; no default response is set then, as now, and the first button gets the focus. Short texts keep relying on the dialog's own behaviour.

The text must also be usable from the keyboard once the user moves to it. By default a text view handles Tab itself, so I turn that off and Tab moves on to the buttons. Filling the buffer leaves its cursor at the end, and paging starts from the cursor, so I place it at the beginning; otherwise the first Page Down would jump to the end of the text. The set of buttons, their captions and the mapping from response to answer are unaffected.

A test with a display should open a box with exactly 25 short lines and find the label visible and no scrolled window, then one with 26 lines and find the opposite. It should check two lines of 1000 characters, a long text with a NUL in the middle, and the focused widget for a tall box with and without an offered default. It is also worth checking by eye that 520 by 360 pixels suits the smallest supported screen, because I chose those figures by judgement.

@@ -13,6 +13,16 @@
 
 // The boxes are GTK's own kind of dialog, so they take GTK's own, translated, button captions.
 constexpr char kGtkDomain[] = "gtk30";
+
+// The label of a message dialog wraps at about this many characters.
+constexpr int kLabelRowChars = 60;
+// A text of more rows than this could push the buttons off a small screen, so it is shown in a
+// scrolled area. A single line cut by CutLongLines still fits the label.
+constexpr int kMostLabelRows = 25;
+// The scrolled area, in pixels.
+constexpr int kScrolledWidth = 520;
+constexpr int kScrolledHeight = 360;
+constexpr int kScrolledTextMargin = 6;
 
 struct Button {
   const char* caption;
@@ -69,6 +79,35 @@
   return nullptr;
 }
 
+// Shows the text in a read-only scrolled area in place of the dialog's label. The label keeps its
+// text but, being hidden, takes no room.
+void ShowScrolled(Gtk::MessageDialog& dialog, const std::string& text) {
+  auto view = Gtk::make_managed<Gtk::TextView>();
+  view->set_editable(false);
+  view->set_cursor_visible(false);
+  view->set_accepts_tab(false);  // Tab moves on to the buttons.
+  view->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+  view->set_left_margin(kScrolledTextMargin);
+  view->set_right_margin(kScrolledTextMargin);
+
+  // A text buffer refuses a text with a NUL in it; like the label, it gets what comes before.
+  auto buffer = view->get_buffer();
+  buffer->set_text(text.c_str());
+  // The keys scroll from the cursor, which filling the buffer leaves at the end.
+  buffer->place_cursor(buffer->begin());
+
+  auto scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+  scroller->set_shadow_type(Gtk::SHADOW_IN);
+  scroller->set_size_request(kScrolledWidth, kScrolledHeight);
+  scroller->add(*view);
+  scroller->show_all();
+
+  auto* area = dialog.get_message_area();
+  for (Gtk::Widget* child : area->get_children()) child->hide();
+  area->add(*scroller);
+}
+
 // A carriage return breaks the line, alone or followed by a line feed.
 std::string DialogText(const std::string& cp1251) {
   const std::string shown = CutLongLines(cp1251);
@@ -84,11 +123,32 @@
   return Cp1251ToUtf8(text);
 }
 
+// Whether the UTF-8 text takes more than kMostLabelRows rows in a label, wrapped lines included.
+bool IsTall(const std::string& text) {
+  int rows = 1;
+  int row_chars = 0;
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    // Continuation bytes belong to a character already counted.
+    if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
+    if (*p == '\n') {
+      ++rows;
+      row_chars = 0;
+    } else if (++row_chars > kLabelRowChars) {
+      ++rows;
+      row_chars = 1;
+    }
+    if (rows > kMostLabelRows) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MessageAnswer GtkMessageBoxes::Show(const MessageRequest& request) {
+  const std::string text = DialogText(request.text);
+  const bool tall = IsTall(text);
   // Markup stays off: the texts come from the disc and may hold any "<" or "&".
-  Gtk::MessageDialog dialog(DialogText(request.text), false, MessageTypeOf(request.kind),
+  Gtk::MessageDialog dialog(text, false, MessageTypeOf(request.kind),
                             Gtk::BUTTONS_NONE, true);
   if (parent_) dialog.set_transient_for(*parent_);
   dialog.set_position(parent_ ? Gtk::WIN_POS_CENTER_ON_PARENT : Gtk::WIN_POS_CENTER);
@@ -100,14 +160,22 @@
     icon->show();
     dialog.set_image(*icon);
   }
+  if (tall) ShowScrolled(dialog, text);
 
   const std::vector<Button> buttons = ButtonsOf(request.buttons);
   for (const Button& button : buttons) {
     dialog.add_button(g_dgettext(kGtkDomain, button.caption), button.response);
   }
   // The dialog gives the default button the focus when it maps, so Enter answers it.
+  Gtk::ResponseType focused = buttons.front().response;
   for (const Button& button : buttons) {
-    if (button.answer == request.default_answer) dialog.set_default_response(button.response);
+    if (button.answer != request.default_answer) continue;
+    dialog.set_default_response(button.response);
+    focused = button.response;
+  }
+  // A scrolled text would take the focus before the buttons, so the button gets it here.
+  if (tall) {
+    if (Gtk::Widget* widget = dialog.get_widget_for_response(focused)) widget->grab_focus();
   }
 
   const int response = dialog.run();
